After each phase the benchmark prints only the service's peak memory, a figure that never falls, so it cannot show whether memory is given back once the load ends. Print the memory the service holds at that moment too, after the existing figures.

The report line ends with `peakMemoryMb()`, which scans `/proc/<pid>/status` for the `VmHWM:` line and converts its kB value to MB. `VmHWM` is a high-water mark for the life of the process, and the same service process is measured after both the layout load and the saved-view load. The second figure can therefore never be lower than the first. If both phases print 200 MB, the reader cannot tell a service that has shrunk back to 120 MB from one that still holds everything.

The kernel already publishes the missing number in the same file, as `VmRSS:`. Resetting the high-water mark between phases would give a separate peak for each, but it would change what the existing figure means and still not show what is retained. I prefer to read the second field. The scan differs only in the field name, so I move it into `statusMb`, which takes that name and uses its length as the offset to the number in place of the literal 6. `peakMemoryMb()` and the new `currentMemoryMb()` become one-line calls to it.

Take a status file with `VmHWM:  204800 kB` and `VmRSS:  122880 kB`. Today the line ends in "peak memory 200 MB"; afterwards it ends in "peak memory 200 MB, current memory 120 MB". The new figure goes last, so the text before it keeps its wording and order. The pass condition still looks only at the errors and the 99th percentile, because I have no basis for a memory bound. The comment at the top that describes the output has to mention both figures.

A missing file or field still gives 0, now for either figure. The current value is a single snapshot taken as the line is printed, so memory that the service frees a little later still counts. The two fields are also read in separate passes, which is harmless for numbers rounded to whole megabytes. A check should pin down that the peak is unchanged for a given status file, and that each figure comes from its own field.

@@ -2,7 +2,7 @@
 // connection of its own kept alive, for SECONDS on /api/layout (signed in) and
 // then on a saved-view write (a PATCH of the client's own view). Prints the
 // throughput, the median and 99th-percentile latency, the errors and the
-// service's peak memory (VmHWM) after each:
+// service's peak (VmHWM) and current (VmRSS) memory after each:
 //   bench_service [--clients N] [--seconds S]
 // Bounds: no errors and a 99th percentile under 50 ms on loopback.
 //
@@ -104,15 +104,21 @@
     }
 
     // The most memory the service has held at once, in MB.
-    double peakMemoryMb() const
+    double peakMemoryMb() const { return statusMb("VmHWM:"); }
+
+    // The memory the service holds at the moment of the call, in MB.
+    double currentMemoryMb() const { return statusMb("VmRSS:"); }
+
+    // Reads one size field, named with its colon, from the service's /proc status, in MB.
+    double statusMb(const std::string &field) const
     {
-        // VmHWM is the peak resident size in kB; for example, "VmHWM:  204800 kB" gives 200 MB. A
-        // missing file or line gives 0.
+        // The sizes are given in kB; for example, "VmHWM:  204800 kB" gives 200 MB. A missing file
+        // or line gives 0.
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(status, line))
-            if (line.rfind("VmHWM:", 0) == 0)
-                return std::atof(line.c_str() + 6) / 1024.0;
+            if (line.rfind(field, 0) == 0)
+                return std::atof(line.c_str() + field.size()) / 1024.0;
         return 0;
     }
 
@@ -207,9 +213,9 @@
     const double p50 = percentile(result.latenciesMs, 0.50);
     const double p99 = percentile(result.latenciesMs, 0.99);
     std::printf("service %d clients %d s %s: %.0f req/s, p50 %.1f ms, p99 %.1f ms, errors %lld, "
-                "peak memory %.0f MB\n",
+                "peak memory %.0f MB, current memory %.0f MB\n",
                 clients, seconds, what, rate, p50, p99, static_cast<long long>(result.errors),
-                service.peakMemoryMb());
+                service.peakMemoryMb(), service.currentMemoryMb());
     std::fflush(stdout);
     // A phase passes only with zero errors and a p99 strictly below the bound.
     return result.errors == 0 && p99 < p99BoundMs;
